Decoding a numeric block does far more arithmetic than its result needs. Each codeword is multiplied into the number one decimal digit at a time across all 45 digits, and a valid block goes through the whole conversion twice, once to check its groups and once to write them. A block with a bad group also has its remaining groups converted before it is refused. Please make the conversion substantially cheaper, convert each group at most once, and stop at the first bad group. The text, content, flags and status that callers receive must stay exactly as they are.

The cost sits in MultiplyAdd. It holds the number as 45 separate decimal digits, and for each codeword it walks all of them, doing one remainder and one division by 10 per digit. A full group has fifteen codewords, so ToDecimal takes 675 of these steps per group, however few digits the number has at that point. None of this is wrong, but each step handles a single digit while the machine's integers have room for many more.

DecodeNumericBlock then doubles that work. It runs ForEachGroup once with a lambda that only checks IsNumber and throws the digits away, and a second time with a lambda that passes the same digits, converted again, to AppendGroup. A valid full group therefore costs 1350 steps. The checking pass also has no way to stop: `valid = valid && IsNumber(digits)` skips the IsNumber call once valid is false, but ForEachGroup has already called ToDecimal by then and goes on doing so for each later group.

The two passes exist for a good reason. The contract of DecodeNumericBlock is that a refused block appends nothing, so no entry may be written until every group is known to be a number. I could append as I go and truncate out.text and out.content on failure, but the overflow flag would then need restoring as well, and this function would have to know how the append functions behave at the limit. Keeping the converted groups in a local vector is simpler: first convert and check, then write, and out receives nothing but numericError on the failing path.

For the arithmetic I keep the number in five limbs of nine decimal digits each, in base 10^9. Five times nine is again 45 digits, so the bound in the header comment still holds: fifteen codewords below 900 give a value below 900^15, which is about 2.06 * 10^44. A limb is below 10^9, so a limb times 900 plus the carry stays below 9 * 10^11. That is too large for std::int32_t but tiny for std::int64_t, so the limbs and the carry become 64-bit. A binary representation would need a long division by ten at the end, whereas a decimal limb splits into its digits independently of the others.

ToDecimal still returns Digits, least significant digit first. After the codewords are folded in, it peels nine digits off each limb in turn, which also writes the zeros inside a limb that a naive conversion of each limb to text would lose. Because the return type and the digit order do not change, IsNumber and AppendGroup can work on it as they are. A full group now takes 75 limb steps plus 45 digit steps, and takes them once. I have not measured the gain in time, but the reduction in work follows directly from the loop bounds.

Take the six codewords 1, 624, 434, 632, 282, 200, which are worth 1000213298174000. Under the present code, 45 digits are updated six times in the checking pass and six times again in the writing pass, and the entry is `Number $$$ 000213298174000$$$\r`. With limbs, the first four codewords give 1234831232, held as 234831232 in the lowest limb and 1 in the next. After all six, the two lowest limbs are 298174000 and 1000213, and the same digits come out of them after a single conversion.

Now take a block whose first group is refused, say fifteen codewords of 899, followed by two more groups. The value is 900^15 - 1, a 45-digit number that begins with 2. Today all three groups are converted before kBadNumber comes back; with the new loop, ConvertGroups returns false after the first. In both cases numericError is raised and no entry is written. An empty span still yields no groups and kDecoded.

The one new cost is the vector, which holds one Digits per group for the duration of the call. Blocks are bounded by the size of a symbol, so this is probably a few dozen arrays at most. I also rely on codewords lying in 0..899; a codeword outside that range has its own status, kNotData, so that check probably runs before this function, though it is worth confirming.

Tests should pin down the places where limbs could go wrong. The codewords 1, 334, 511, 100 are worth exactly 10^9, so the lowest limb is 0 and the entry must show nine zeros. A full fifteen-codeword group that begins with 1 exercises the top limb, and a block of sixteen codewords checks that only the final entry lacks its line feed. A valid group followed by a bad one must leave text and content untouched, with numericError set.

@@ -1,8 +1,9 @@
-// Base 900 to decimal on a fixed array of 45 digits: fifteen codewords below 900 stay below 10^45.
+// Base 900 to decimal on five limbs of nine digits: fifteen codewords below 900 stay below 10^45.
 #include "decoder/numeric_compaction.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "decoder/decoded_text.h"
 
@@ -11,23 +12,35 @@
 namespace {
 
 constexpr std::size_t kGroupCodewords = 15;
-constexpr std::size_t kDigits = 45;
+constexpr std::size_t kLimbs = 5;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::size_t kDigits = kLimbs * kLimbDigits;
+constexpr std::int64_t kLimbBase = 1'000'000'000;
 
 // Least significant digit first.
 using Digits = std::array<std::int32_t, kDigits>;
 
-void MultiplyAdd(Digits& digits, std::int32_t factor, std::int32_t addend) {
-  std::int32_t carry = addend;
-  for (std::int32_t& digit : digits) {
-    const std::int32_t product = digit * factor + carry;
-    digit = product % 10;
-    carry = product / 10;
+// The number while it is built: nine decimal digits a limb, least significant limb first.
+using Limbs = std::array<std::int64_t, kLimbs>;
+
+void MultiplyAdd(Limbs& limbs, std::int32_t factor, std::int32_t addend) {
+  std::int64_t carry = addend;
+  for (std::int64_t& limb : limbs) {
+    const std::int64_t product = limb * factor + carry;
+    limb = product % kLimbBase;
+    carry = product / kLimbBase;
   }
 }
 
 Digits ToDecimal(std::span<const std::int32_t> group) {
+  Limbs limbs{};
+  for (const std::int32_t codeword : group) MultiplyAdd(limbs, 900, codeword);
   Digits digits{};
-  for (const std::int32_t codeword : group) MultiplyAdd(digits, 900, codeword);
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    std::int64_t& limb = limbs[i / kLimbDigits];
+    digits[i] = static_cast<std::int32_t>(limb % 10);
+    limb /= 10;
+  }
   return digits;
 }
 
@@ -55,26 +68,28 @@
   AppendText(out, last ? "$$$\r" : "$$$\r\n");
 }
 
-template <typename Action>
-void ForEachGroup(std::span<const std::int32_t> codewords, Action&& action) {
+// Converts each group once, in order; false at the first one that is not a number.
+bool ConvertGroups(std::span<const std::int32_t> codewords, std::vector<Digits>& groups) {
   for (std::size_t next = 0; next < codewords.size(); next += kGroupCodewords) {
     const std::size_t count = std::min(kGroupCodewords, codewords.size() - next);
-    action(ToDecimal(codewords.subspan(next, count)), next + count == codewords.size());
+    groups.push_back(ToDecimal(codewords.subspan(next, count)));
+    if (!IsNumber(groups.back())) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 BlockStatus DecodeNumericBlock(std::span<const std::int32_t> codewords, DecodedText& out) {
-  bool valid = true;
-  ForEachGroup(codewords,
-               [&valid](const Digits& digits, bool) { valid = valid && IsNumber(digits); });
-  if (!valid) {
+  // Nothing is appended until every group is known to be a number.
+  std::vector<Digits> groups;
+  if (!ConvertGroups(codewords, groups)) {
     out.numericError = true;
     return BlockStatus::kBadNumber;
   }
-  ForEachGroup(codewords,
-               [&out](const Digits& digits, bool last) { AppendGroup(digits, last, out); });
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    AppendGroup(groups[i], i + 1 == groups.size(), out);
+  }
   return BlockStatus::kDecoded;
 }
 
